The enum name tests say that the same Mood values go through record JSON, a scene file, the name functions, the type registry and Format, but some of these routes are checked from one side only. The scene file case covers a refused name and no accepted one, while the registry and Format loop covers only values in the name table. Please cover a scene load that gives the enum by name and by number, and pin how values without a name are written and formatted and how the registry answers when it has no match.

The header comment promises that the same Mood values pass through five routes: record JSON, a scene file, the free name functions, the type registry and Format. The checks are lopsided, though. The scene load puts "Sleepy" into a Door and expects an error. That proves a bad name is refused, but a loader that refused "Angry" as well would still satisfy it. The loop over EnumNameTable has the opposite limit: it takes entries from the table, so each lookup is expected to succeed and each Format call to return a name.

Both gaps matter because the routes are separate pieces of code that happen to share a table. Scene files are designer data, where names are the natural spelling, so an accepted name that fails to reach the component would be a real regression. Format has its own branches in FormatValue: an enum with a table goes through EnumText, an enum without one goes through FormatEnum, and a non-empty format specifier bypasses names and goes to FormatInteger. The table loop reaches just the first of these.

For the scene side, an empty error list is necessary but not sufficient, because a loader could silently skip the field. I want the value the component ends up with. A small component local to the test, MoodProbe, can record its mood in OnCreate. The Door test type already relies on fields being filled in before OnCreate, so this is an established order and not a new assumption. The alternative is to reach into the loaded scene and look up a Door, which ties an enum test to object traversal that it otherwise has no use for. I also prefer to keep the probe here and leave the shared test records alone, since no other test needs it.

The two scene values have to differ from the default. MoodProbe starts at Calm, which is 0, so the load uses "Angry" for one object and the number 2 for the other. If both are read properly, the probes record Angry and then Happy, and the error list is empty. If the loader ignored the name, the first entry would be Calm. If it took numbers as table positions, 2 would give Angry, because Angry is the third entry, and the comparison would fail there too. The order relies on objects being created in file order; OnCreate runs in creation order once a load's activation batch closes.

The list of recorded moods is static, because the test has no pointer to the components the loader makes. Static state outlives a single test, so the test clears it before loading. Registration is per engine, and the fixture makes a fresh engine each time, so the test registers MoodProbe itself on the current registry.

For a value without a name, 3 is the obvious choice, as it lies between Happy at 2 and Angry at 5. Today the first test checks that Angry is written as 5 and stops at named values. Setting the mood to 3 and writing the profile again should give the number 3, because records store enums as numbers whether or not a name exists. I leave out reading 3 back: whether the reader accepts a number outside the table still has to be checked, and I do not want to fix a rule by guessing it.

The registry reports a miss through its bool result, so I expect false for the name "Sleepy" and for the number 3 in Mood. I also want an enum the registry has never been told about, and a local Unlisted with the single value 4 serves for that. Both lookups on it should return false. I do not assert what the output arguments hold after a miss, since the interface promises nothing about them.

Format then needs three cases. With "{0}" and Mood 3, EnumText finds no entry and falls back to the text "3". With "{0:D2}" and Mood::Angry, the specifier selects the integer route and gives "05", whereas the plain placeholder gives "Angry"; that difference is easy to lose if someone reorders the branches. With "{0}" and Unlisted::Only, there is no table and no registration, so FormatEnum gives "4". Using 4 and not 0 or 1 keeps the result from matching a zero default or an index by accident.

None of this changes engine behaviour, and the existing checks keep their exact expectations. The header comment should mention the registry's answer to an unknown name and the treatment of numbers without names, because it is the summary a reader uses to learn what the tests fix. The registry misses and Format cases belong right after the table loop, where the matching successes already stand, while the scene load deserves its own test so that a failure names the route directly.

@@ -2,7 +2,8 @@
  * Tests that enum values are written as numbers and can be read back from either a number or a
  * name. The same Mood values go through record JSON, a scene file, the free name functions, the
  * type registry and Format. The tests also fix how an unknown name is treated: a record logs it
- * and keeps the old value, while a scene load reports it as an error.
+ * and keeps the old value, a scene load reports it as an error, and the registry finds no match.
+ * A number without a name is still written and formatted as that number.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 namespace {
 
 using EnumNamesTest = DataTest;
+
+// Has no name table and is never registered, so only its number is known.
+enum class Unlisted : int { Only = 4 };
+
+// Notes the mood it holds at creation, by which time a scene load has filled in its fields.
+class MoodProbe : public Component {
+  public:
+    // Shared by all probes, so a test clears it before loading a scene.
+    inline static std::vector<Mood> created;
+    Mood mood = Mood::Calm;
+
+    void OnCreate() override { created.push_back(mood); }
+
+    template <class V>
+    void VisitFields(V& v) {
+        v("mood", mood);
+    }
+};
 
 TEST_F(EnumNamesTest, AnEnumIsWrittenAsItsNumberAndReadByNameOrNumber) {
     Profile profile;
@@ -34,6 +53,10 @@
     EXPECT_EQ(byName.mood, Mood::Angry);
     EXPECT_EQ(byName.moods, profile.moods);
     EXPECT_EQ(log_->Count(LogLevel::Warning), 0);
+
+    // 3 has no name in the table and is still written as 3.
+    profile.mood = static_cast<Mood>(3);
+    EXPECT_EQ(ToJsonValue(profile)["mood"], 3);
 }
 
 TEST_F(EnumNamesTest, AnUnknownStoredNameIsRefusedNamingTheEnumAndTheText) {
@@ -60,6 +83,22 @@
                                  "unknown name 'Sleepy' for enum Mood"});
 }
 
+TEST_F(EnumNamesTest, ASceneFileGivesAnEnumByNameOrNumber) {
+    TypeRegistry::Current().Component<MoodProbe>("MoodProbe");
+    MoodProbe::created.clear();
+
+    Scene& scene = engine_->CreateScene("Loaded");
+    // Neither value is the probe's default, Calm, so a field that was skipped would show.
+    SceneBuildResult result = SceneFile::LoadTextInto(
+        scene,
+        R"({"objects": [
+            {"name": "A", "components": [{"type": "MoodProbe", "fields": {"mood": "Angry"}}]},
+            {"name": "B", "components": [{"type": "MoodProbe", "fields": {"mood": 2}}]}]})",
+        "scenes/Test.json");
+    EXPECT_EQ(result.errors, std::vector<std::string>{});
+    EXPECT_EQ(MoodProbe::created, (std::vector<Mood>{Mood::Angry, Mood::Happy}));
+}
+
 TEST_F(EnumNamesTest, NameFunctionsTheRegistryAndFormatsReadTheOneTable) {
     EXPECT_EQ(EnumNameOf(Mood::Happy), std::optional<std::string_view>("Happy"));
     // 3 lies in the gap between Happy and Angry. EnumNameOf gives nothing for it, while EnumText
@@ -82,6 +121,20 @@
         EXPECT_EQ(name, entry.name);
         EXPECT_EQ(Format("{0}", entry.value), entry.name);
     }
+
+    // The registry answers false for what the table lacks and for an enum it does not know.
+    std::int64_t value = -1;
+    std::string name;
+    EXPECT_FALSE(registry.EnumValue(typeid(Mood), "Sleepy", value));
+    EXPECT_FALSE(registry.EnumName(typeid(Mood), 3, name));
+    EXPECT_FALSE(registry.EnumValue(typeid(Unlisted), "Only", value));
+    EXPECT_FALSE(registry.EnumName(typeid(Unlisted), 4, name));
+
+    // Format falls back to the number, and a numeric format asks for the number even when the
+    // value has a name.
+    EXPECT_EQ(Format("{0}", static_cast<Mood>(3)), "3");
+    EXPECT_EQ(Format("{0:D2}", Mood::Angry), "05");
+    EXPECT_EQ(Format("{0}", Unlisted::Only), "4");
 }
 
 }  // namespace
